Make writes to the two trace logs leave the existing contents intact when they go wrong. Today, an append that stops partway, for example because the flash disk is full, leaves a fragment at the end of the error-code or software-error log. The error-code log then no longer consists of whole records, and the text log can end in half a character. Counting a known error code again also rewrites the complete log. A failed append should leave the log at its previous length, and counting a known code should write just that code's record. File formats stay unchanged.

Both log writers end in the same way: they call SetFilePointer with FILE_END and then WriteBytes. WriteBytes already reports whether the full number of bytes reached the file, because it compares written with size. Neither writer looks at that result. When WriteFile stores a part of the data and then runs out of space, that part stays in the file, and the next write starts after it.

For the error-code log this matters more than the loss of one entry. The format is 40-byte records without a header, so the length must be a multiple of 40. Take a log with two records, which is 80 bytes, and an append of which 25 bytes fit. Under the present lines the file is left at 105 bytes. WriteErrorCode probably treats such a length as damage and starts the log again, so a failure to add one record would cost the two good ones. Under the new lines the failed append cuts the file back to 80 bytes, and both records stay readable.

The software-error log holds UTF-16LE text, so an odd number of stored bytes is the bad case there. With a log of 100 bytes and the text "Disk full\r\n", the append is 22 bytes long. If 7 of them are stored, the file has 107 bytes, and the next text starts at an odd offset. A reader that takes two bytes at a time then combines halves of neighbouring characters and misses the line feeds. With the new lines the log returns to 100 bytes, and a later text starts on a whole character.

I put this into one helper, AppendBytes, which takes the log's length before the append. Both writers already have that length in size. On a failed write it seeks back to that length and calls SetEndOfFile. Both handles are open with write access, and the log's mutex is held for the whole operation, so no cooperating process can append between the failed write and the cut. Writing the new log to a second file and renaming it would also protect the old contents, but it needs space for a full copy exactly when the disk is full.

The length has to be right for this to work. In WriteSoftwareError the branch that restarts an oversized log leaves size at the old value, which did no harm while the append used FILE_END. Now it would place the text far beyond the end of an empty file, so the branch has to set size to 0 after the reopen.

The update of a known code has a related weakness. It changes one record in the buffer and then writes all size bytes from the start of the file. With three records and a match at offset 40, the present lines write 120 bytes to change 40 of them. If the buffer does not match the file, for example after a read that stopped early, the other records are overwritten with whatever the buffer holds. The new lines seek to at and write the 40 bytes at p, so the records at offsets 0 and 80 are not touched. The size of the file stays the same as well, because those bytes already exist.

Both paths share SeekTo, which checks the result of SetFilePointer. INVALID_SET_FILE_POINTER is also a valid low part of a position, so the last error has to be cleared first and tested afterwards. I pass a high part too, because without it the distance is a signed 32-bit value and an offset of 2 GiB or more would be negative. If the seek fails, nothing is written, which is better than writing at the wrong position. One limit remains: a write that fails inside the 40 bytes of an update can still spoil that one record, though not its neighbours.

A test should make an append stop partway, for instance with a file size limit for the process of 100 bytes and a log of 80. It should then expect 80 bytes with unchanged contents, and a normal append once the limit is lifted. A second test should count the middle one of three codes again and compare the outer two records byte for byte. A third should write to an oversized software log and check that the new file holds just the new text. Callers such as LogErrorCode(7) notice no difference when the writes succeed.

@@ -113,6 +113,27 @@
 bool WriteBytes(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Moves the file's position to `offset` bytes from the start.
+bool SeekTo(HANDLE file, DWORD offset) {
+    // With a high part given, the low part counts as unsigned, so that an offset of 2 GiB or more
+    // is not taken for a negative distance.
+    LONG high = 0;
+    // INVALID_SET_FILE_POINTER can also be the low part of a good position; as in SizeOf, only the
+    // last error tells the two apart.
+    SetLastError(NO_ERROR);
+    return SetFilePointer(file, (LONG)offset, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// Appends `count` bytes to a log that is `size` bytes long. When they do not all fit, the log is
+// cut back to `size`: part of a record would make the whole error-code log count as damaged, and
+// half a character would shift all later text.
+void AppendBytes(HANDLE file, DWORD size, const void* data, DWORD count) {
+    if (!SeekTo(file, size)) return;
+    if (WriteBytes(file, data, count)) return;
+    if (SeekTo(file, size)) SetEndOfFile(file);
 }
 
 // ---- the 40-byte record, field by field, little-endian ----
@@ -263,18 +284,16 @@
             r.lastTime = now;
             r.count += 1;
             EncodeRecord(p, r);
-            // Reading left the position at the end. The whole buffer goes back over the same
-            // bytes, so the size of the file does not change.
-            SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-            WriteBytes(file.Get(), records.data(), size);
+            // Only this record goes back, over its own bytes, so the other records and the size
+            // of the file do not change.
+            if (SeekTo(file.Get(), at)) WriteBytes(file.Get(), p, kRecordSize);
             return;
         }
     }
     BYTE record[kRecordSize];
     // A first occurrence is also the latest, so both times are the same.
     EncodeRecord(record, tagERROR_CODE_RECORD{code, now, now, 1});
-    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    WriteBytes(file.Get(), record, kRecordSize);
+    AppendBytes(file.Get(), size, record, kRecordSize);
 }
 
 // Appends the text as it is, without adding a line end; the readers count line feeds, so the text
@@ -293,12 +312,11 @@
         DeleteFileW(kSoftwareLog);
         file.Reset(OpenLog(kSoftwareLog, GENERIC_WRITE, CREATE_ALWAYS));
         if (!file.Valid()) return;
+        // The append goes to this offset, so it must follow the restart.
+        size = 0;
     }
     std::string bytes = plat::ToUtf16LE(text ? text : L"");
-    // The file opens with its position at the start, where the write would overwrite the oldest
-    // lines.
-    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    WriteBytes(file.Get(), bytes.data(), (DWORD)bytes.size());
+    AppendBytes(file.Get(), size, bytes.data(), (DWORD)bytes.size());
 }
 
 void CKVTNATrace::ClearErrorCodes() {
